In a shell, a command that carries any line option is refused, even when the option says exactly what the shell's line already is. A command copied from a script, with its `--port` and `--baud`, therefore has to be edited by hand before it runs.

Please accept a port or gateway option that names the one the shell uses, also through a symbolic link, and accept baud, timeout, latency and driver options that match what the shell was started with. An option that differs is still refused with the present message, and so are `--trace` and `--force`.

Today `adopt()` begins with a call of `optionOfLine(options)`, which looks at nothing but the command's own options. Its table asks of each option only whether it is given: a port that is not empty, a baud that is not 0, a timeout of at least 0. The first one given becomes the name in a `UserError`, and the shell's options are not consulted before that. So the check cannot tell a command that wants another line from one that merely repeats the shell's.

That is stricter than the purpose needs. `SharedLine` describes `adopt()` as throwing when the command names a line of its own, and a command that names the shell's port does not do that. If it were let through, it would get the shell's options anyway, because `options` is overwritten with `adopted` at the end. Refusing it protects nothing, and it forces the user to strip options from a command that is already right.

Take a shell started with `--port /dev/ttyUSB0 --baud 19200`, and a command that carries the same two options. Under the present lines the first entry of the table is true, `own` is `--port`, and the command fails. Under the new lines `adopted.port` is `/dev/ttyUSB0` and `adopted.baud` is 19200, so neither entry reports a difference. `own` is empty, and the command continues with the shell's options.

Now let the command say `--port /dev/ttyUSB0 --baud 38400`. Today the error names `--port`, although the port is not the conflict. With the comparison, the port entry is false and the baud entry is true, so the error names `--baud`. The order of the table stays, but the first differing option is reported instead of the first one given. That is a visible change for mixed commands, and it points the user at the option that really has to go.

The simplest place for the comparison is after `adopted` has been filled. That object already holds what the shell hands to a command, with the distinction between a gateway and a direct port made. Comparing against `m_options` and `m_route` inside the table would repeat that distinction for each option, and the two versions could drift apart. So I build `adopted` first, pass it to `optionOfLine()` as a second argument, and assign it to `options` only when nothing differs. A refused command still leaves its options untouched.

This also settles the mixed cases between gateway and port. Through a gateway, `adopted.port` stays empty, so `--port` is refused even if the project names the same device, because the command asks for direct access that the shell does not have. On a direct port, `adopted.gateway` stays empty, and `--gateway` is refused likewise. The baud, timeout, latency and driver fields are not filled through a gateway either, so these options remain refused there. This relies on a fresh `LineOptions` holding the values that count as not given, which the present comment implies but which should be checked in its declaration.

For the port I compare with `port().device`, since that is what `adopted.port` receives. A shell that got its port from a project therefore accepts the same device on a command. For baud, timeout and driver the reference is what the shell itself was given. If its baud comes from the project file, `adopted.baud` is 0 and an explicit `--baud` is still refused, even when the numbers happen to agree. I accept that limit, because the command's options can only be checked against options that are actually handed on.

Serial devices are often named by a stable link rather than by the number that the system assigns. A plain string comparison would refuse `/dev/serial/by-id/adapter` when it points to the shell's `/dev/ttyUSB0`. I therefore add a small helper, `isSamePlace()`, which accepts equal strings at once and otherwise resolves both names with `std::filesystem::canonical`. The same helper serves the gateway's socket, where a relative and an absolute path can mean the same file.

I considered `std::filesystem::equivalent`, which looks like the obvious call. Some standard libraries report an error when both paths are neither regular files nor directories, and character devices and sockets are exactly that. Canonical paths avoid the problem. I use the overload with an `std::error_code`, so that a missing device gives false and not an exception of another kind than `UserError`. A name that cannot be resolved then matches only its identical spelling, so a device that has been unplugged can still be named as the shell names it.

`--trace` and `--force` keep their unconditional entries. A trace option on a command asks for a recording of that command, while the shell has one recorder for its whole life, and `adopted` carries no trace. Accepting it silently would promise a file that is never written separately. `--no-low-latency` is a switch without a value, so it conflicts exactly when the shell hands on low latency. The order and the names in the table stay as they are.

The text of the error stays as it is, including the port's description and the advice to leave the option out, so a test that provokes a real conflict with a single option should still find the same words. What could break is a test that passes the shell's own port and expects a refusal. That expectation would contradict the wanted behaviour, and it is worth looking for before this goes in. The comments that say every given option is refused become false and have to be rewritten, and the one at the top should add that a command's options may only repeat the shell's.

Tests should pin down a matching port, a link to that port, a matching baud, and a matching port with another baud, where the error names `--baud`. They should also cover a matching gateway, `--port` through a gateway, and `--trace`, which remains refused. After an accepted command the options should hold the shell's spelling of the port, not that of the link. After a refused one they should be unchanged.

@@ -1,37 +1,56 @@
 /*
  * Keeps one connection and one poll loop for all commands of a shell. Commands adopt the shell's
- * line options in place of their own, and their plants attach to it. Stepping an attached plant
- * steps the shared loop once: every plant asks before the step and collects after it. suspend()
- * closes the line for commands that need the port, and the next call of loop() reopens it. The
- * trace recorder lives through such suspensions until close() closes it.
+ * line options in place of their own, which may only repeat the shell's, and their plants attach
+ * to it. Stepping an attached plant steps the shared loop once: every plant asks before the step
+ * and collects after it. suspend() closes the line for commands that need the port, and the next
+ * call of loop() reopens it. The trace recorder lives through such suspensions until close()
+ * closes it.
  */
 #include "ShellLine.h"
 
 #include "UserError.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace micro850::host {
 
 namespace {
 
-// The options by which a command would have a line of its own.
-std::string optionOfLine(const LineOptions& options)
-{
-    // The options are checked in this order, and the first one given names the error. With both
-    // --port and --trace, the error names --port. Baud 0, a timeout below 0 and low latency on
-    // count as not given.
-    const std::pair<bool, const char*> named[] = {{!options.port.empty(), "--port"},
-                                                  {!options.gateway.empty(), "--gateway"},
-                                                  {!options.gatewayLine.empty(), "--line"},
-                                                  {options.baud != 0, "--baud"},
-                                                  {options.timeoutMs >= 0, "--timeout"},
-                                                  {!options.lowLatency, "--no-low-latency"},
-                                                  {!options.driver.empty(), "--driver"},
-                                                  {!options.trace.empty(), "--trace"},
-                                                  {options.force, "--force"}};
-    for (const auto& [isNamed, name] : named) {
-        if (isNamed)
+// True when both name the same device or socket, also when one of them is a link to it.
+bool isSamePlace(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    // A name that cannot be resolved, such as that of a device which is gone, equals only itself.
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(one, error);
+    if (error)
+        return false;
+    const std::filesystem::path otherPlace = std::filesystem::canonical(other, error);
+    return !error && place == otherPlace;
+}
+
+// The option by which a command would have a line of its own; empty when there is none. `adopted`
+// is what the shell hands on: an option that repeats it is no reason to refuse the command.
+std::string optionOfLine(const LineOptions& options, const LineOptions& adopted)
+{
+    // The options are checked in this order, and the first one that differs names the error. With
+    // another --port and --trace, the error names --port. Baud 0, a timeout below 0 and low
+    // latency on count as not given. A trace is never handed on, so that it always differs.
+    const std::pair<bool, const char*> differing[] = {
+        {!options.port.empty() && !isSamePlace(options.port, adopted.port), "--port"},
+        {!options.gateway.empty() && !isSamePlace(options.gateway, adopted.gateway), "--gateway"},
+        {!options.gatewayLine.empty() && options.gatewayLine != adopted.gatewayLine, "--line"},
+        {options.baud != 0 && options.baud != adopted.baud, "--baud"},
+        {options.timeoutMs >= 0 && options.timeoutMs != adopted.timeoutMs, "--timeout"},
+        {!options.lowLatency && adopted.lowLatency, "--no-low-latency"},
+        {!options.driver.empty() && options.driver != adopted.driver, "--driver"},
+        {!options.trace.empty(), "--trace"},
+        {options.force, "--force"}};
+    for (const auto& [differs, name] : differing) {
+        if (differs)
             return name;
     }
     return std::string();
@@ -95,18 +114,14 @@
 
 void ShellLine::adopt(LineOptions& options) const
 {
-    // Any line option that the command gives is refused. Else its options are replaced by the
-    // shell's, and only its own project file is kept when it names one.
-    const std::string own = optionOfLine(options);
-    if (!own.empty()) {
-        throw UserError(own + ": the shell has its line already, " + port().text().toStdString() +
-                        " (leave the option out, or give it to a shell of its own)");
-    }
+    // The command's options are replaced by the shell's, and only its own project file is kept
+    // when it names one.
     LineOptions adopted;
     adopted.project = options.project.empty() ? m_options.project : options.project;
     adopted.projectIsFound = m_options.projectIsFound;
     // Through a gateway only its path and line are handed on. Else the port's device and the
-    // shell's baud, timeout, latency and driver are.
+    // shell's baud, timeout, latency and driver are. What is not handed on keeps its default, so
+    // that a command which gives it is refused below.
     if (m_route.gateway) {
         adopted.gateway = m_route.gateway->path.toStdString();
         adopted.gatewayLine = m_route.gateway->line.toStdString();
@@ -116,6 +131,13 @@
         adopted.timeoutMs = m_options.timeoutMs;
         adopted.lowLatency = m_options.lowLatency;
         adopted.driver = m_options.driver;
+    }
+    // A line option may repeat what is handed on. Any other one is refused, and then the command's
+    // options stay as they were.
+    const std::string own = optionOfLine(options, adopted);
+    if (!own.empty()) {
+        throw UserError(own + ": the shell has its line already, " + port().text().toStdString() +
+                        " (leave the option out, or give it to a shell of its own)");
     }
     options = adopted;
 }
